When tst_Pairs finds a colour pair that the table lacks, the report gives the pair and one object, such as `|QLineEdit#[:enabled:hover`. It does not say which rule sets the colour or the ground, and if several rules make the same pair, only the first object found is told. A maintainer has to search the templates by hand. For each missing pair, the report should name the selector, file and line that set the colour and the layers it is seen on, once for every distinct combination of rules. Which pairs count as missing must stay the same.

The report of a missing pair is built in `missingPairs` from `pair.text()` and `pair.where`. The first part names the keys and the second names one object with its states. That is enough to know that a row is missing from the table, but not to know why the templates make the pair. For a hovered line edit the report says `Color_W100 on Color_Green_6, |QLineEdit#[:enabled:hover`, and the reader still has to find out which rule gives the text colour and which gives the ground.

The information is lost early. `valuesOf` asks the cascade for the properties of an element and stores `property.winner().value`, which is the bare text of the value. The winner is a `StyleMatch`, and its header shows that it also carries the selector that matched and the `Place` of the declaration. So no new lookup is needed, and the derivation only has to stop discarding what it already receives.

The second loss is in `add`. When a pair with the same text is already in the map, `add` returns at once. If two unrelated rules both put the same colour on the same ground, only the first object is ever reported. Someone who corrects that rule runs the test again and then meets the second one.

I therefore let `Values` hold whole matches and introduce a small `Paint`, which is a key together with the rule that sets it. `paintOf` makes one from a property name. The rule is written as the selector followed by the place in brackets, for example `QLineEdit:hover (new.qss:2)`. I use `shortText()` of the place and not `text()`, because the folder of a temporary template differs from run to run and would make exact expectations impossible.

The layers need the same treatment, since a failing contrast is as often the fault of the ground as of the text. `layersBehind` and `over` now work on `Paint` instead of plain keys. Their decisions still look only at the key: an empty key leaves the layers alone, an opaque one hides them, and a veil goes on top. The surface `*` that is prepended when nothing opaque is found has an empty rule, because no declaration sets it.

An alternative would be to leave the layers as strings and look the rules up again when a pair turns out to be missing. That would need the element and its states to be kept with each pair, and it would repeat the walk through the containers. Carrying the rule along with the key is simpler and cannot disagree with what was measured.

`Pair` keeps its `layers` and `behind` as lists of keys, so the comparison with the table does not have to know about rules at all. This matters because the set of missing pairs must not change. `text()` is still made from the keys, the map is still keyed by it, and an entry that exists keeps the `behind` of its first find, as it does today.

What changes in an entry is that `where` becomes a list of finds, each with an object and its rules. `add` looks up the entry, inserts it if it is new, and then appends the find unless one with the same rules is already there. Recording every object would be too much: one rule without states applies in each combination of states that is measured, and the list would repeat it for all of them. Distinct rules are what a maintainer can act on, so they decide what is a separate find.

Take the rules `QLineEdit {color: …Color_W100;}` on line 1 and `QLineEdit:hover {background-color: …Color_Green_6;}` on line 2. The present code reports `Color_W100 on Color_Green_6, |QLineEdit#[:enabled:hover`. The new code reports the same text followed by `, QLineEdit (new.qss:1) on QLineEdit:hover (new.qss:2)`, so both causes can be opened directly.

Now take `QLabel` on line 1 and `QLineEdit` on line 2, both with the same unknown text colour. At present the enabled pair gives one entry, for the label alone. With the new code it gives two, one ending in `QLabel (new.qss:1)` and one ending in `QLineEdit (new.qss:2)`, and the disabled pair does the same.

Edges need a little care. The four sides usually come from one `border` declaration, so their rules are equal and they stay one find. If a later rule sets only `border-left-color` to the same key, the left side has another origin and becomes a find of its own. `isDrawn` still receives the texts of the style and the width, now taken from the matches.

`hasEdge` reads the left edge through the same values, so it has to take the key from a `Paint`. Its answer is the same, because `paintOf` gets the key from `keyOf` as before, and a property that nothing sets gives an empty key in both forms.

The existing cases in `newRules_data` keep their pairs and objects and gain the rules. I put the rules of two of these cases on separate lines, so that the line numbers tell them apart. The new cases cover an overridden declaration, a list of selectors, a state that changes no colour, a veil, a container, a surface set by `palette(window)`, a selection, an edge on its own ground, sides from two rules, a handle and grid lines. They use keys that are made up for the test, so no later row of the table should cover them by accident.

For the real templates, the check that nothing is missing is as strict as before, because coverage is decided by the same functions on the same keys. Only the failure message grows: a pair made by several rules now takes several lines in it. The expected selectors and file names rest on what the headers promise for `StyleMatch` and `Place::shortText()`, and the new cases pin exactly that.

@@ -65,15 +65,27 @@
     return !veils.contains(key);
 }
 
+// What one declaration of the templates paints with.
+struct Paint {
+    QString key; // as keyOf tells it: empty for what shines through
+    QString rule; // selector and place, as "QMenu::item (menu.qss:12)"; empty if no rule sets it
+};
+
+// One way in which the templates make a pair.
+struct Find {
+    QString object; // the first one found that has its colours from these rules
+    QString rules; // that of the colour, then those of the layers, the lowest first
+};
+
 // One colour and what it is seen on. text() is also the key of the maps that hold pairs, so two
-// finds that print the same share one entry and keep the first where.
+// finds that print the same share one entry, which keeps the behind of the first.
 struct Pair {
     QString foreground;
     QStringList layers; // the lowest first
     QStringList behind; // for an edge, which may stand out from either: what the object lies on
     // hasRow lets a Disabled row of the table cover a pair only when this is set.
     bool isDisabled;
-    QString where; // the first object found
+    QVector<Find> finds; // in the order they were found, no two of them by the same rules
 
     QString text() const
     {
@@ -97,7 +109,8 @@
 // Reads the templates and, from every selector of every rule, builds the concrete objects and
 // combinations of states it can style. From the cascade's winning values it then records each
 // colour with what lies behind it: texts in one map, and grounds, edges, outlines and grid lines
-// in another. All of this work happens in the constructor. Afterwards only the two maps and
+// in another. With each it keeps the rules that set these colours, so that a report can name them.
+// All of this work happens in the constructor. Afterwards only the two maps and
 // hasEdge are used.
 class Derivation
 {
@@ -137,7 +150,7 @@
         // The object is always measured enabled, whatever else the selector asks for, and only its
         // left edge is compared.
         element.states.insert("enabled");
-        return keyOf(valuesOf(element).value("border-left-color")) == key;
+        return paintOf(valuesOf(element), "border-left-color").key == key;
     }
 
     const QMap<QString, Pair> &texts() const { return m_texts; }
@@ -269,21 +282,53 @@
         }
     }
 
-    using Values = QHash<QString, QString>;
-
-    // Maps each property name to the value that wins in the cascade for exactly this element, with
-    // its part and states.
+    using Values = QHash<QString, StyleMatch>;
+
+    // Maps each property name to the declaration that wins in the cascade for exactly this element,
+    // with its part and states.
     Values valuesOf(const StyleElement &element) const
     {
         Values values;
         const QVector<StyleProperty> properties = m_cascade->properties(element);
         for (const StyleProperty &property : properties)
-            values.insert(property.name, property.winner().value);
+            values.insert(property.name, property.winner());
         return values;
     }
 
+    // The colour that a property has, and the rule that gives it. Both are empty for a property that
+    // nothing sets. The place is told without its folder, which says nothing to a reader.
+    static Paint paintOf(const Values &values, const QString &name)
+    {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            return {};
+        return {keyOf(it->value), it->selector + " (" + it->place.shortText() + ')'};
+    }
+
+    static QStringList keysOf(const QVector<Paint> &paints)
+    {
+        QStringList keys;
+        for (const Paint &paint : paints)
+            keys.append(paint.key);
+        return keys;
+    }
+
+    // Names rules in the order in which Pair::text() names keys, for example
+    // "QMenu::item (menu.qss:12) on QMenu (menu.qss:3)". A surface that no rule sets is left out.
+    static QString rulesOf(const Paint &paint, const QVector<Paint> &layers)
+    {
+        QStringList grounds;
+        for (const Paint &layer : layers) {
+            if (!layer.rule.isEmpty())
+                grounds.append(layer.rule);
+        }
+        if (grounds.isEmpty())
+            return paint.rule;
+        return paint.rule + " on " + grounds.join(QStringLiteral(" + "));
+    }
+
     // What lies behind an object: what it stands in, and a surface.
-    QStringList layersBehind(StyleElement element) const
+    QVector<Paint> layersBehind(StyleElement element) const
     {
         // Works on a copy and collects the elements around the object, nearest first. A part is
         // first seen on its own object, which keeps all its states. The containers after it keep
@@ -298,29 +343,29 @@
             element.path.removeFirst();
             around.append(element);
         }
-        QStringList layers;
+        QVector<Paint> layers;
         // Each element's background is placed beneath what has been found so far, but only while
         // the lowest layer lets something through. Once the lowest layer is opaque, nothing
         // further changes the result. For an object with a Color_W15 ground inside one with
         // MenuBackgroundColor, its parts get MenuBackgroundColor+Color_W15.
         for (const StyleElement &one : qAsConst(around)) {
-            if (layers.isEmpty() || !isOpaque(layers.constFirst()))
-                layers = over(keyOf(valuesOf(one).value("background-color")), {}) + layers;
+            if (layers.isEmpty() || !isOpaque(layers.constFirst().key))
+                layers = over(paintOf(valuesOf(one), "background-color"), {}) + layers;
         }
         // When no opaque ground is found, the lowest layer becomes "*", any surface, which
-        // isCoveredOn expands into each numbered surface.
-        if (layers.isEmpty() || !isOpaque(layers.constFirst()))
-            layers.prepend(QStringLiteral("*"));
+        // isCoveredOn expands into each numbered surface. No rule sets it.
+        if (layers.isEmpty() || !isOpaque(layers.constFirst().key))
+            layers.prepend(Paint{QStringLiteral("*"), {}});
         return layers;
     }
 
-    // Puts key on top of layers. An empty key leaves them as they are, an opaque key hides them
-    // all, and a veil is added above them: over("Color_W15", {"*"}) gives *+Color_W15.
-    static QStringList over(const QString &key, const QStringList &layers)
-    {
-        if (key.isEmpty())
+    // Puts paint on top of layers. An empty key leaves them as they are, an opaque key hides them
+    // all, and a veil is added above them: Color_W15 over * gives *+Color_W15.
+    static QVector<Paint> over(const Paint &paint, const QVector<Paint> &layers)
+    {
+        if (paint.key.isEmpty())
             return layers;
-        return isOpaque(key) ? QStringList{key} : layers + QStringList{key};
+        return isOpaque(paint.key) ? QVector<Paint>{paint} : layers + QVector<Paint>{paint};
     }
 
     // Containers show the texts of others, and what has no text shows none.
@@ -346,33 +391,37 @@
         names.sort();
         const QString where = idOf(element) + ':' + names.join(':');
         const Values values = valuesOf(element);
-        const QStringList behind = layersBehind(element);
+        const QVector<Paint> behind = layersBehind(element);
         // The element's own ground lies over what is behind it. Its text and edges are seen on the
         // result, while the ground itself, as a mark, is seen only on what is behind.
-        const QString ground = keyOf(values.value("background-color"));
-        const QStringList layers = over(ground, behind);
+        const Paint ground = paintOf(values, "background-color");
+        const QVector<Paint> layers = over(ground, behind);
         if (showsText(element)) {
-            add(&m_texts, values.value("color"), layers, {}, isDisabled, where);
+            add(&m_texts, paintOf(values, "color"), layers, {}, isDisabled, where);
             // The text of a selection is measured on the selection ground alone, and only where a
             // selection ground is set.
-            const QString selected = keyOf(values.value("selection-background-color"));
-            if (!selected.isEmpty())
-                add(&m_texts, values.value("selection-color"), {selected}, {}, isDisabled, where);
+            const Paint selected = paintOf(values, "selection-background-color");
+            if (!selected.key.isEmpty()) {
+                add(&m_texts, paintOf(values, "selection-color"), QVector<Paint>{selected}, {},
+                    isDisabled, where);
+            }
         } else {
-            add(&m_marks, values.value("background-color"), behind, {}, isDisabled, where);
+            add(&m_marks, ground, behind, {}, isDisabled, where);
         }
         // Each drawn side adds its colour, and sides of one colour collapse into one entry through
         // add. An edge also carries behind, so it counts as covered against either the object's
         // ground or what the object lies on.
         for (const char *side : {"top", "right", "bottom", "left"}) {
             const QString name = QStringLiteral("border-%1-").arg(side);
-            if (isDrawn(values.value(name + "style"), values.value(name + "width")))
-                add(&m_marks, values.value(name + "color"), layers, behind, isDisabled, where);
+            if (isDrawn(values.value(name + "style").value, values.value(name + "width").value)) {
+                add(&m_marks, paintOf(values, name + "color"), layers, keysOf(behind), isDisabled,
+                    where);
+            }
         }
         // These are added whether or not anything is drawn with them. add drops them when they
         // name no key.
         for (const char *name : {"outline-color", "gridline-color"})
-            add(&m_marks, values.value(name), layers, {}, isDisabled, where);
+            add(&m_marks, paintOf(values, name), layers, {}, isDisabled, where);
     }
 
     // A side counts only with a solid style and a width that holds no bare zero. "0px" and "0"
@@ -385,18 +434,23 @@
     }
 
     // Values that name no theme key, the window role "*" and keys beginning with BackgroundColor_
-    // are dropped. A pair whose text is already present keeps its first where.
-    static void add(QMap<QString, Pair> *pairs, const QString &value, const QStringList &layers,
+    // are dropped. A pair whose text is already present gets one more find, but only if other rules
+    // make it this time: one rule holds in many states, and to name it once is enough.
+    static void add(QMap<QString, Pair> *pairs, const Paint &paint, const QVector<Paint> &layers,
                     const QStringList &behind, bool isDisabled, const QString &where)
     {
-        const QString key = keyOf(value);
-        if (key.isEmpty() || key == QLatin1String("*")
-            || key.startsWith(QLatin1String("BackgroundColor_")))
+        if (paint.key.isEmpty() || paint.key == QLatin1String("*")
+            || paint.key.startsWith(QLatin1String("BackgroundColor_")))
             return;
-        const Pair pair{key, layers, behind, isDisabled, where};
-        if (pairs->contains(pair.text()))
-            return;
-        pairs->insert(pair.text(), pair);
+        const Pair pair{paint.key, keysOf(layers), behind, isDisabled, {}};
+        const QString text = pair.text();
+        auto it = pairs->find(text);
+        if (it == pairs->end())
+            it = pairs->insert(text, pair);
+        const Find find{where, rulesOf(paint, layers)};
+        const auto isSame = [&](const Find &other) { return other.rules == find.rules; };
+        if (std::none_of(it->finds.cbegin(), it->finds.cend(), isSame))
+            it->finds.append(find);
     }
 
     std::unique_ptr<StyleCascade> m_cascade;
@@ -454,18 +508,22 @@
     return isCoveredOn(pair, isText, pair.layers) || isCoveredOn(pair, isText, pair.behind);
 }
 
-// Lists each pair that no row covers, as its text, a comma and where it was found. Texts come
-// first and then marks, each in the order of their map.
+// Lists each pair that no row covers, once for each of its finds: its text, the object and the rules,
+// with commas between them. Texts come first and then marks, each in the order of their map.
 QStringList missingPairs(const Derivation &derived)
 {
     QStringList missing;
+    const auto report = [&](const Pair &pair) {
+        for (const Find &find : pair.finds)
+            missing.append(pair.text() + ", " + find.object + ", " + find.rules);
+    };
     for (const Pair &pair : derived.texts()) {
         if (!isCovered(pair, true))
-            missing.append(pair.text() + ", " + pair.where);
+            report(pair);
     }
     for (const Pair &pair : derived.marks()) {
         if (!isGroundAlone(pair.foreground) && !isCovered(pair, false))
-            missing.append(pair.text() + ", " + pair.where);
+            report(pair);
     }
     return missing;
 }
@@ -516,35 +574,118 @@
     const QByteArray token = "global.theme.color.";
     // Nothing here sets a ground or a state, so the label is measured enabled and disabled. With
     // no ground anywhere, its layers are "*".
-    QTest::newRow("text") << "QLabel {color: " + token + "Color_Blue_1;}"
-                          << QStringList{"Color_Blue_1 on *, |QLabel#[:enabled",
-                                         "Color_Blue_1 on * (disabled), |QLabel#[:disabled"};
+    QTest::newRow("text")
+        << "QLabel {color: " + token + "Color_Blue_1;}"
+        << QStringList{"Color_Blue_1 on *, |QLabel#[:enabled, QLabel (new.qss:1)",
+                       "Color_Blue_1 on * (disabled), |QLabel#[:disabled, QLabel (new.qss:1)"};
     // Only the hovered pair is expected: the text on "*" without hover must already be in the
     // table, and a hovered object is never measured disabled.
     QTest::newRow("ground-of-a-state")
-        << "QLineEdit {color: " + token + "Color_W100;}"
+        << "QLineEdit {color: " + token + "Color_W100;}\n"
             + "QLineEdit:hover {background-color: " + token + "Color_Green_6;}"
-        << QStringList{"Color_W100 on Color_Green_6, |QLineEdit#[:enabled:hover"};
+        << QStringList{"Color_W100 on Color_Green_6, |QLineEdit#[:enabled:hover, "
+                       "QLineEdit (new.qss:1) on QLineEdit:hover (new.qss:2)"};
     // The item has no ground of its own, so it is seen on the menu's ground. It sets a colour only
     // when disabled, so the enabled item names no key and adds nothing.
     QTest::newRow("text-of-a-disabled-part")
-        << "QMenu {background: " + token + "ToolTipBackgroundColor;}"
+        << "QMenu {background: " + token + "ToolTipBackgroundColor;}\n"
             + "QMenu::item:disabled {color: " + token + "Color_W40;}"
-        << QStringList{"Color_W40 on ToolTipBackgroundColor (disabled), item|QMenu#[:disabled"};
+        << QStringList{"Color_W40 on ToolTipBackgroundColor (disabled), item|QMenu#[:disabled, "
+                       "QMenu::item:disabled (new.qss:2) on QMenu (new.qss:1)"};
     // A one-pixel solid edge on focus is drawn, and a focused object is never measured disabled,
     // so exactly one pair is expected.
-    QTest::newRow("edge") << "QLineEdit:focus {border: 1px solid " + token + "Color_Brand_7;}"
-                          << QStringList{"Color_Brand_7 on *, |QLineEdit#[:enabled:focus"};
+    QTest::newRow("edge")
+        << "QLineEdit:focus {border: 1px solid " + token + "Color_Brand_7;}"
+        << QStringList{"Color_Brand_7 on *, |QLineEdit#[:enabled:focus, "
+                       "QLineEdit:focus (new.qss:1)"};
     // A zero width hides the edge, so nothing is missing.
     QTest::newRow("no-edge") << "QLineEdit:focus {border: 0px solid " + token + "Color_Brand_7;}"
                              << QStringList();
+
+    // The cases below are about the rules that are named. Their keys are made up, so that no row of
+    // the table covers them, whatever the templates come to use.
+    const QByteArray ink = token + "Color_New_Text";
+    const QByteArray ground = token + "Color_New_Ground";
+    // Two rules that make one pair are both told, beneath the same text.
+    QTest::newRow("two-rules")
+        << "QLabel {color: " + ink + ";}\n" + "QLineEdit {color: " + ink + ";}"
+        << QStringList{"Color_New_Text on *, |QLabel#[:enabled, QLabel (new.qss:1)",
+                       "Color_New_Text on *, |QLineEdit#[:enabled, QLineEdit (new.qss:2)",
+                       "Color_New_Text on * (disabled), |QLabel#[:disabled, QLabel (new.qss:1)",
+                       "Color_New_Text on * (disabled), |QLineEdit#[:disabled, "
+                       "QLineEdit (new.qss:2)"};
+    // The hovered label has its colour from the same rule, so it is not told again.
+    QTest::newRow("one-rule-in-two-states")
+        << "QLabel {color: " + ink + ";}\n" + "QLabel:hover {font-weight: bold;}"
+        << QStringList{"Color_New_Text on *, |QLabel#[:enabled, QLabel (new.qss:1)",
+                       "Color_New_Text on * (disabled), |QLabel#[:disabled, QLabel (new.qss:1)"};
+    // Of equal selectors the later one is in force, and the other is not to blame.
+    QTest::newRow("overridden-rule")
+        << "QLabel:hover {color: " + token + "Color_Blue_1;}\n" + "QLabel:hover {color: " + ink
+            + ";}"
+        << QStringList{"Color_New_Text on *, |QLabel#[:enabled:hover, QLabel:hover (new.qss:2)"};
+    // Of several selectors the one that matches is named, not the whole list.
+    QTest::newRow("list-of-selectors")
+        << "QCheckBox:hover, QLabel:hover {color: " + ink + ";}"
+        << QStringList{"Color_New_Text on *, |QCheckBox#[:enabled:hover, "
+                       "QCheckBox:hover (new.qss:1)",
+                       "Color_New_Text on *, |QLabel#[:enabled:hover, QLabel:hover (new.qss:1)"};
+    // A veil lets the menu through, so the rules of both layers are named, the lowest first.
+    QTest::newRow("veil")
+        << "QMenu {background-color: " + ground + ";}\n" + "QMenu::item:pressed {color: " + ink
+            + "; background-color: " + token + "Color_W15;}"
+        << QStringList{"Color_New_Text on Color_New_Ground+Color_W15, "
+                       "item|QMenu#[:enabled:pressed, QMenu::item:pressed (new.qss:2) on "
+                       "QMenu (new.qss:1) + QMenu::item:pressed (new.qss:2)"};
+    // The ground is that of the container, and so is its rule.
+    QTest::newRow("ground-of-a-container")
+        << "QToolBar {background-color: " + ground + ";}\n" + "QToolBar QLabel:hover {color: " + ink
+            + ";}"
+        << QStringList{"Color_New_Text on Color_New_Ground, |QLabel#[|QToolBar#[:enabled:hover, "
+                       "QToolBar QLabel:hover (new.qss:2) on QToolBar (new.qss:1)"};
+    // Any surface has a rule only where one asks for it.
+    QTest::newRow("surface-by-a-rule")
+        << QByteArray("QLabel {background-color: palette(window);}\n") + "QLabel:hover {color: "
+            + ink + ";}"
+        << QStringList{"Color_New_Text on *, |QLabel#[:enabled:hover, "
+                       "QLabel:hover (new.qss:2) on QLabel (new.qss:1)"};
+    // Without focus the selection has no ground, so its text is not measured.
+    QTest::newRow("selection")
+        << "QLineEdit {selection-color: " + ink + ";}\n"
+            + "QLineEdit:focus {selection-background-color: " + ground + ";}"
+        << QStringList{"Color_New_Text on Color_New_Ground, |QLineEdit#[:enabled:focus, "
+                       "QLineEdit (new.qss:1) on QLineEdit:focus (new.qss:2)"};
+    QTest::newRow("edge-on-its-ground")
+        << "QLineEdit:focus {background-color: " + ground + ";}\n"
+            + "QLineEdit:focus {border: 1px solid " + ink + ";}"
+        << QStringList{"Color_New_Text on Color_New_Ground, |QLineEdit#[:enabled:focus, "
+                       "QLineEdit:focus (new.qss:2) on QLineEdit:focus (new.qss:1)"};
+    // Three sides have their colour from the first rule and the left one has it from the second.
+    QTest::newRow("sides-by-two-rules")
+        << "QLineEdit:focus {border: 1px solid " + ink + ";}\n"
+            + "QLineEdit:focus {border-left-color: " + ink + ";}"
+        << QStringList{"Color_New_Text on *, |QLineEdit#[:enabled:focus, "
+                       "QLineEdit:focus (new.qss:1)",
+                       "Color_New_Text on *, |QLineEdit#[:enabled:focus, "
+                       "QLineEdit:focus (new.qss:2)"};
+    // A handle shows no text, so its ground is the mark.
+    QTest::newRow("handle")
+        << "QSlider::handle:hover {background-color: " + ink + ";}"
+        << QStringList{"Color_New_Text on *, handle|QSlider#[:enabled:hover, "
+                       "QSlider::handle:hover (new.qss:1)"};
+    // The rule holds for the classes based on QTableView, too, but the first of them is enough.
+    QTest::newRow("grid-lines")
+        << "QTableView:focus {gridline-color: " + ink + ";}"
+        << QStringList{"Color_New_Text on *, |QTableView#[:enabled:focus, "
+                       "QTableView:focus (new.qss:1)"};
 }
 
 void tst_Pairs::newRules()
 {
     QFETCH(QByteArray, rules);
     QFETCH(QStringList, missing);
-    // The path of the written file is the only template, so only these rules are measured.
+    // The path of the written file is the only template, so only these rules are measured. Its name
+    // without the folder is what the expected places begin with.
     const TemporaryFolder folder;
     QCOMPARE(missingPairs(Derivation({folder.write("new.qss", rules)})), missing);
 }
